When an interrupt arrives while a pending output is armed for removal, the program is always ended by the signal's default action, even if it had its own handler for that signal. That handler is silently skipped, so whatever it does before the end, such as restoring the terminal, is lost. The pending output should still be removed first. The program's own handler should then run as the system would have called it, with the signal details if it asked for them. If it returns, the program must still end by that signal. Ignored signals stay ignored.

The handler `removeAndEnd` does two jobs today. It removes the pending file and the private folder, then it installs `SIG_DFL` for the signal and raises it. The comment there says the program ends as the signal would have ended it without us. That is true only when the previous action was the default one. If the program had its own handler, the signal without us would have run that handler, and at present nothing calls it.

The information needed to do better is already recorded. `install` asks the system for the current action of each signal and stores it in `previousActions` before it sets ours. So far it looks only for `SIG_IGN` there, and replaces any other action. The interface also promises that `disarmRemoval` brings back the handlers the program had before, so a program with handlers of its own is an expected case. Between arming and disarming, though, such a handler has no effect.

Take a program whose SIGINT handler restores the terminal and returns. With an output armed, Ctrl-C now removes the pending file, sets the default action and raises SIGINT, so the parent sees death by SIGINT and the terminal stays as it was. With the new code the file goes first, then that handler runs and restores the terminal, and then the program still dies by SIGINT. If the handler calls `_exit(130)` instead, the parent sees a signal death today and will see exit status 130 afterwards. A caller can notice that difference, and it is the intended one.

The simplest alternative is to put the previous action back and raise the signal, letting the system deliver it once we return. With a default previous action that gives the same result as now. With a handler that only sets a flag and returns, however, the program would carry on with its pending output already removed, and the code writing it would probably fail later in a confusing way. The interface says an interrupt ends the program, so I call the previous handler from ours and keep the default action as the last step.

The order matters too. Removal has to come before the previous handler, because that handler may call `_exit` and never return. If it ran first, the program could end with the pending file still on disk, which is what this code exists to prevent. I therefore split the removal out as `removePending` and leave its two `unlinkat` calls and the identity check untouched.

The stored action may use either form of handler. With `SA_SIGINFO` it expects a `siginfo_t` pointer and a context, and calling it with the signal number alone would be wrong. Our handler thus has to be installed in the three-argument form itself, so that it has real values to pass on. To tell a real handler from `SIG_DFL` and `SIG_IGN` I compare `sa_handler` whatever the flags say, as `install` already does for `SIG_IGN`. The two members share storage on the systems this file serves.

The previous handler should also find the surroundings it asked for. Its own `sa_mask` may hold signals outside our four, so I block that mask around the call and restore the earlier mask afterwards. `pthread_sigmask` may be called from a signal handler, and the class `HeldInterrupts` relies on the same function. I also restore `errno` before the call, since the `unlinkat` calls may have changed it and the previous handler would have seen the interrupted code's value.

The action in force during the call matters as well. Some handlers clean up, unblock their signal and raise it again. If `removeAndEnd` were still installed at that moment, it would be entered a second time and call the same handler again, perhaps without end. So the previous action goes back in force before its handler is called. Where it carries `SA_RESETHAND`, the default action goes in instead, because the system would have reset it on entry.

The alternate stack is easy to overlook. A handler installed with `SA_ONSTACK` expects to run on that stack, but since we call it directly it runs on whichever stack ours is using. Carrying that one flag over from the previous action when ours is installed solves this. For actions without the flag, ours keeps running on the ordinary stack.

I do not reproduce `SA_NODEFER`. Our mask holds all four interrupts while our handler runs, and they stay held during the previous handler too, unless it unblocks them itself. A handler that simply raises its signal again leaves it pending, and the program ends when ours returns. This hold also makes the old closing comment wrong: it says the line after `raise` is reached only if the default action returns, but the signal is blocked there, so `raise` returns every time and the signal acts once our handler has returned. I reword it while I rewrite that part.

One kind of handler remains outside the guarantee: one that leaves by `siglongjmp` never returns to us, so the final raise does not happen and the program goes on without its pending output. Without us, the same handler would have carried on as well, so honouring it is consistent. It still has to be checked whether any part of the program installs such a handler while an output is pending. The previous handler must also restrict itself to calls that are safe in a signal handler, which was already its duty.

The callers need no change. The private folder code arms and disarms through the same functions with the same arguments, and `install` still leaves an ignored signal alone. For a signal whose previous action was the default one, `runPreviousHandler` returns at once, and the sequence is removal, default action and raise, as it is today. `previousActions` is now read from the handler as well, so I note beside it that each action is stored before ours replaces it.

A test should run each case in a child process, since the expected end is a death. With a one-argument SIGINT handler that writes a byte to a pipe, it should check that the byte arrives, that the pending file and the folder are gone, and that `waitpid` reports SIGINT. The same should hold for an `SA_SIGINFO` handler on SIGTERM, which should also receive the sender's process id. A handler calling `_exit(130)` should give that status with the file already gone. A child with default actions and one ignoring SIGHUP should pin down what must not move.

@@ -20,6 +20,15 @@
 constexpr int kInterrupts[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr std::size_t kInterruptCount = sizeof kInterrupts / sizeof kInterrupts[0];
 
+// The place of `signal` in kInterrupts, kInterruptCount when it has none.
+std::size_t interruptIndex(int signal) {
+    std::size_t i = 0;
+    while (i < kInterruptCount && kInterrupts[i] != signal) {
+        ++i;
+    }
+    return i;
+}
+
 // Read by the handler: written only while the signals are held. An entry is one name
 // within a folder, with its terminating zero byte.
 using Entry = char[kLongestNameInFolder + 1];
@@ -29,11 +38,13 @@
 ino_t removalInode = 0;
 volatile sig_atomic_t removalPrivate = -1;  // the private folder
 Entry removalFileEntry;                     // the pending file's name in it
+// What each signal did before our handler, which runs the program's own handler from here:
+// each is stored before ours takes its place.
 struct sigaction previousActions[kInterruptCount];
 bool protecting = false;
 
-void removeAndEnd(int signal) {
-    const int savedErrno = errno;
+// Removes the pending file, then the private folder while its name still holds that folder.
+void removePending() {
     if (removalPrivate >= 0 && removalFileEntry[0] != '\0') {
         ::unlinkat(removalPrivate, removalFileEntry, 0);
     }
@@ -43,13 +54,56 @@
         status.st_dev == removalDevice && status.st_ino == removalInode) {
         ::unlinkat(removalFolder, removalFolderEntry, AT_REMOVEDIR);
     }
-    // End the program as the signal would have without us, so the parent sees why.
+}
+
+void useDefaultAction(int signal) {
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
     ::sigaction(signal, &defaults, nullptr);
+}
+
+// Whether `action` calls a handler of the program. sa_handler and sa_sigaction share their
+// storage, so the comparison holds for both forms of handler.
+bool callsHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Runs the handler the program had for `signal` before ours, if any, as the system would
+// have: its action in force again (or reset, where it asked for that), the signals of its
+// mask held, and with the details it asked for. The interrupts stay held meanwhile.
+void runPreviousHandler(int signal, siginfo_t* info, void* context) {
+    const std::size_t i = interruptIndex(signal);
+    if (i == kInterruptCount || !callsHandler(previousActions[i])) {
+        return;
+    }
+    const struct sigaction previous = previousActions[i];
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        useDefaultAction(signal);
+    } else {
+        ::sigaction(signal, &previous, nullptr);
+    }
+    sigset_t maskBefore;
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &maskBefore);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+void removeAndEnd(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    // First, since the program's own handler may end the program itself.
+    removePending();
+    errno = savedErrno;  // as the program's own handler would have found it
+    runPreviousHandler(signal, info, context);
+    // End the program by the signal, so the parent sees why. The signal is held while this
+    // handler runs: it acts once we have returned.
+    useDefaultAction(signal);
     ::raise(signal);
-    errno = savedErrno;  // reached only if the default action returns (never for these)
+    errno = savedErrno;
 }
 
 sigset_t interruptSet() {
@@ -66,13 +120,15 @@
         return;
     }
     struct sigaction action {};
-    action.sa_handler = removeAndEnd;
+    action.sa_sigaction = removeAndEnd;
     action.sa_mask = interruptSet();
     for (std::size_t i = 0; i < kInterruptCount; ++i) {
         ::sigaction(kInterrupts[i], nullptr, &previousActions[i]);
         // A signal the program was started to ignore (nohup, a background job) stays
         // ignored.
         if (previousActions[i].sa_handler != SIG_IGN) {
+            // Ours calls the program's own handler, which may need the alternate stack.
+            action.sa_flags = SA_SIGINFO | (previousActions[i].sa_flags & SA_ONSTACK);
             ::sigaction(kInterrupts[i], &action, nullptr);
         }
     }
